The guard test claims that no refused request reached the quit route, but it checks this once, right after the last request. The quit route waits before it raises its event, so a quit that got through could go unnoticed. The test should reliably detect such a quit and show that it can.

After the refused requests, the test evaluates `server_->quitChan().Raised()` once and expects false. The quit route does not raise that event straight away. It waits first, through a sleep function that the server lets tests replace, and the raise probably happens on a background thread. A false result therefore has two possible meanings: no quit was reached, or one was reached and is still waiting. The fixture leaves the real sleep in place, so the outcome depends on how long the requests after the quit route happen to take.

I fix both halves of that timing dependence. In `SetUp`, before `Start`, I replace the sleep with one that returns at once, so the server is not yet serving when the function is set. That alone is not enough, because a background thread may still need a moment to run, so the check becomes `WaitFor` with 500 milliseconds. Lengthening the wait while keeping the real sleep would tie the test to the route's delay, which it has no reason to know.

Suppose a refused POST did start a quit with a 300 millisecond wait, and the remaining requests took 50 milliseconds. `Raised()` returns false and the expectation passes wrongly. With the empty sleep, the event is raised almost immediately, `WaitFor` returns true and `EXPECT_FALSE` fails, as it should. When no quit is reached, `WaitFor` returns false after the full 500 milliseconds, so a passing run takes half a second longer.

A check that expects silence also needs proof that it would hear something. At the end, the test posts to `/api/quit` with the valid token and expects the event within 20 seconds, a limit that only a failing run should use up. This has to come last, after the status check, because it deliberately triggers the event that the earlier check expects to be absent. Apart from the request getting an answer at all, I expect only the event itself and put the answer's status and body in the failure message, since the exact answer of the quit route is not this test's concern.

@@ -19,6 +19,9 @@
   void SetUp() override {
     test::OfflineAppTest::SetUp();
     server_ = std::make_unique<Server>(app_, newSessionToken());
+    // The quit route waits before it raises its event; without that wait a quit that got through
+    // shows at once.
+    server_->SetSleepForTest([](std::chrono::milliseconds) {});
     auto base = server_->Start(0);
     ASSERT_TRUE(base.ok()) << base.error().text();
     port_ = std::atoi(base->c_str() + base->rfind(':') + 1);
@@ -72,13 +75,22 @@
       }
     }
   }
-  // Nothing was reached: no quit, no identity, and the guarded status still answers.
-  EXPECT_FALSE(server_->quitChan().Raised());
+  // Nothing was reached: no quit, no identity, and the guarded status still answers. A quit is
+  // raised in the background, so it is given a moment to show.
+  EXPECT_FALSE(server_->quitChan().WaitFor(std::chrono::milliseconds(500)));
   auto st = LocalRequest(port_, "GET", "/api/status", {{"X-Corvane", t}}, "",
                          std::chrono::seconds(20), 1 << 20);
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->status, 200);
   EXPECT_EQ(st->body.rfind(R"({"app":"corvane","set_up":false,)", 0), 0u) << st->body;
+
+  // A quit that passes the guard does raise the event, so its absence above means something.
+  auto quit = LocalRequest(port_, "POST", "/api/quit",
+                           {{"X-Corvane", t}, {"Content-Type", "application/json"}}, "{}",
+                           std::chrono::seconds(20), 1 << 20);
+  ASSERT_TRUE(quit.ok()) << quit.error().text();
+  EXPECT_TRUE(server_->quitChan().WaitFor(std::chrono::seconds(20)))
+      << quit->status << " " << quit->body;
 }
 
 }  // namespace
